The benchmark command texts are sized by token counts kept by hand: each shape writes its text and separately adds a literal number for it. The command, subcommand and `K` names are also spelled out once for the text and again for the grammar. If a sample value or a name changes in one place only, the text misses its requested size or stops matching its grammar, and nothing signals it. The size should follow from what is actually written, and text and grammar should share those names. The texts and grammars produced today must stay exactly the same.

`CommandText` does two jobs side by side in every case of its switch. It appends characters to `text`, and it moves `count` forward by a number that a person worked out from those characters. Nothing ties the two together. The loop that writes "\n /SUB K = %zu" adds 5 because someone counted a slash, a name, a parameter, an equals sign and a number. The number is right today, but it is a second statement of the same fact.

The Parameters shape is the most fragile. It adds 2 for "/CELL" and then, for each parameter, either 5 or 3 depending on whether `kind.type` is `ParamNumberList`. The 5 only holds because the sample value for that type happens to be "1 2 3". The value sits in the `kKinds` table and its length sits in an expression inside the loop, so changing the table leaves the expression wrong without any compiler complaint.

A concrete case shows the effect. With the present table a cell counts 214 tokens, and a request for 10,000 gives 47 cells and 10,059 tokens. Suppose the list value were shortened to "1 2". The present code would still count 214 per cell and stop at 47 cells, believing it had 10,059 tokens, while each cell really held 204 and the text held 9,589. The request for at least 10,000 would be missed, and nothing would say so.

That matters because the size of these texts is what the benchmarks vary. The parse benchmark compares runs at 10,000 and 1,000,000 and works out a cost per token. Whether the divisor comes from the token stream or from the requested number still has to be checked, but in either case a text of the wrong size makes the comparison between sizes less trustworthy.

The names have the same weakness. "BENCH", "SUB", "K", "NOTE" and "CELL" each appear once in the text and once in `Grammar`. The parameters of the Parameters shape already avoid this, since both functions go through `ParamName(p)` and the same table. The comment at the top gives that as the reason text and grammar agree, but it says nothing about the other names, which agree only because they were typed the same way twice.

I want the count to be a consequence of writing. So I introduce a small class, `TokenText`, that holds the string and its token count, and whose `add` appends one token and increments the count in the same step. A subcommand opening goes through `addSubCom`, which adds the slash and the name as two tokens with nothing between them. No case then states how many tokens it has just written.

The obvious alternative is to count the finished text, either by running the benchmark's own token sequence over it or by splitting on blanks. The first would tie this code to the host's tokenizer, and the generator would have to count repeatedly to know when to stop. The second gives wrong answers: "'a label'" is one token with a blank inside it, and "/SUB" is two tokens without one. Keeping the literals and explaining them better in comments would leave the cause in place.

For the count to be right, `kKinds` has to say where the tokens of a value begin and end. I turn `value` into an array of up to three tokens with null after the last, so the number list becomes "1", "2", "3" and the label stays a single entry. A vector per entry would read slightly better, but it would make the table need construction at run time. Plain pointers keep it constant-initialised, so it is ready even if something asks for a grammar during static initialisation.

The SubCommands shape needs to know the size of an occurrence before it commits to it, because it adds one only while it fits. I build each occurrence in its own `TokenText`, compare the sum of both counts with `tokens`, and append it or stop. For a request of 12 the command name counts 1, two occurrences bring it to 11, and a third would reach 16, so the loop ends. That is the same text as under the present condition `count + 5 <= tokens`. The cost is a temporary string per occurrence, which is acceptable in code that only prepares input.

In the Parameters shape each cell is identical, so I build one cell and append it while the count is short. This keeps the present rule of whole cells and the present overshoot: 10,000 still gives 47 cells and 10,059 tokens. With the shortened list from my example, the new code would count 204 per cell and go on to 50 cells, 10,201 tokens, which again satisfies the request. Cutting the last cell to land closer to the requested size is tempting, but it would change the benchmark's input, so I leave that rule alone.

The two variable shapes share a loop that names each variable after the number of tokens already present. I keep that rule in `fillWithVariables`. A request for 5 gives "BENCH v1 v2 v3 v4" for VarList and "BENCH /NOTE v3 v4" for Arbitrary, exactly as today. Small requests also behave as before: 0 or 1 gives only "BENCH" for VarList, and Arbitrary always writes "/NOTE" even when fewer than three tokens are asked for.

White space is the easiest thing to get wrong here, because the text must stay identical character for character. An ordinary token is preceded by one blank. The command name is preceded by nothing, SUB and CELL by a newline and a blank, and NOTE by a blank only. So `add` takes the text that goes before the token, with a blank as the default, and `addSubCom` requires its caller to state it. Numbers go through `std::to_string`, which produces the same digits as the `%zu` format.

For the names I define one constant each and use them in both functions. `Grammar` otherwise keeps its types, flags and title, so the descriptors it returns are equal to the present ones. The signatures of `CommandText` and `Grammar` do not change either, and their callers need no adjustment. The opening comment has to mention the shared constants, and `release` moves the finished string out, which calls for `<utility>`.

A test should pin the exact text for small requests: 5 for VarList and Arbitrary, and 12 for SubCommands, which must give "BENCH\n /SUB K = 1\n /SUB K = 2". For Parameters it should compare the number of tokens the token sequence reports for a request of 10,000 with 10,059. Parsing each shape's text against its own grammar without errors would cover the agreement of names and types.

@@ -1,12 +1,15 @@
 /*
  * Builds, for each benchmark shape, a command text of roughly a requested token count and the
- * grammar that text is written for. CommandText and Grammar agree because both name parameter p
- * with ParamName(p) and take its type from kKinds[p % kKindCount], so each value in the text
- * matches its declared type. ShapeName gives the label used in benchmark names.
+ * grammar that text is written for. CommandText and Grammar agree because both take the names of
+ * the command, its subcommands and the parameter K from the constants below, and both name
+ * parameter p of a cell with ParamName(p) and look it up in kKinds[p % kKindCount], so each value
+ * in the text matches its declared type. TokenText counts the tokens as they are written.
+ * ShapeName gives the label used in benchmark names.
  */
 #include "BenchCommands.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "uparser/GroupComDescriptor.h"
 #include "uparser/ParamDescriptor.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using namespace UPSpecTypes;
+
+// The names that the command text and the grammar share.
+constexpr char kCommandName[] = "BENCH";
+constexpr char kSubName[] = "SUB";
+constexpr char kSubParam[] = "K";
+constexpr char kNoteName[] = "NOTE";
+constexpr char kCellName[] = "CELL";
 
 constexpr int kParameters = 64;
 
@@ -30,13 +40,51 @@
 // The value types the parameters of the Parameters shape cycle through, and a value of each.
 struct Kind {
     ParamSpec type;
-    const char* value;
+    const char* value[3];  // the tokens of the value, null after the last
 };
 // Parameter p takes entry p % 6, so the six kinds repeat in this order along the 64 parameters.
-const Kind kKinds[] = {{ParamNumber, "2.5"},      {ParamInteger, "12"},
-                       {ParamString, "mean"},     {ParamVarName, "age"},
-                       {ParamNumberList, "1 2 3"}, {ParamLiteral, "'a label'"}};
+const Kind kKinds[] = {{ParamNumber, {"2.5"}},
+                       {ParamInteger, {"12"}},
+                       {ParamString, {"mean"}},
+                       {ParamVarName, {"age"}},
+                       {ParamNumberList, {"1", "2", "3"}},
+                       {ParamLiteral, {"'a label'"}}};
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// Command text, or a piece of it, and the number of tokens it holds. Text only gets in a token
+// at a time or as another counted piece, so the count always belongs to the text.
+class TokenText {
+  public:
+    std::size_t count() const { return mCount; }
+
+    // One token, with the white space that goes before it.
+    void add(const std::string& token, const char* before = " ") {
+        mText += before;
+        mText += token;
+        ++mCount;
+    }
+    // The slash and the name of a subcommand: two tokens with nothing between them.
+    void addSubCom(const char* name, const char* before) {
+        add("/", before);
+        add(name, "");
+    }
+    // Variables up to `tokens` tokens, each named after the number of tokens before it.
+    void fillWithVariables(std::size_t tokens) {
+        while (mCount < tokens) {
+            add("v" + std::to_string(mCount));
+        }
+    }
+    void append(const TokenText& piece) {
+        mText += piece.mText;
+        mCount += piece.mCount;
+    }
+    // Hands the text over; the object is not used afterwards.
+    std::string release() { return std::move(mText); }
+
+  private:
+    std::string mText;
+    std::size_t mCount = 0;
+};
 
 }  // namespace
 
@@ -55,56 +103,59 @@
 }
 
 std::string CommandText(Shape shape, std::size_t tokens) {
-    std::string text = "BENCH";
-    // Tokens the text holds so far; the command name is the first.
-    std::size_t count = 1;
-    char buffer[32];
+    TokenText text;
+    text.add(kCommandName, "");
     switch (shape) {
         case Shape::VarList:
-            for (; count < tokens; ++count) {
-                // Names v1 to v(tokens-1) give exactly `tokens` tokens; 0 or 1 gives the command
-                // name alone.
-                std::snprintf(buffer, sizeof buffer, " v%zu", count);
-                text += buffer;
+            // Names v1 to v(tokens-1) give exactly `tokens` tokens; 0 or 1 gives the command
+            // name alone.
+            text.fillWithVariables(tokens);
+            break;
+        case Shape::Arbitrary:
+            // /NOTE is two tokens, so names start at v3: 5 tokens give "BENCH /NOTE v3 v4".
+            text.addSubCom(kNoteName, " ");
+            text.fillWithVariables(tokens);
+            break;
+        case Shape::SubCommands:
+            // An occurrence "/SUB K = n" is added only while it fits, so it never takes the text
+            // past `tokens`: 12 gives two occurrences, 11 tokens.
+            for (std::size_t n = 1;; ++n) {
+                TokenText occurrence;
+                occurrence.addSubCom(kSubName, "\n ");
+                occurrence.add(kSubParam);
+                occurrence.add("=");
+                occurrence.add(std::to_string(n));
+                if (text.count() + occurrence.count() > tokens) {
+                    break;
+                }
+                text.append(occurrence);
             }
             break;
-        case Shape::Arbitrary:
-            text += " /NOTE";
-            // The count treats /NOTE as two tokens, so names start at v3: 5 tokens give "BENCH
-            // /NOTE v3 v4".
-            for (count += 2; count < tokens; ++count) {
-                std::snprintf(buffer, sizeof buffer, " v%zu", count);
-                text += buffer;
+        case Shape::Parameters: {
+            TokenText cell;
+            cell.addSubCom(kCellName, "\n ");
+            for (int p = 0; p < kParameters; ++p) {
+                cell.add(ParamName(p));
+                cell.add("=");
+                for (const char* token : kKinds[p % kKindCount].value) {
+                    if (token != nullptr) {
+                        cell.add(token);
+                    }
+                }
+            }
+            // Whole cells are added while the count is short, so the text can overshoot by almost
+            // one cell: with 214 tokens in a cell, 10,000 gives 47 cells and 10,059 tokens.
+            while (text.count() < tokens) {
+                text.append(cell);
             }
             break;
-        case Shape::SubCommands:
-            // Each "/SUB K = n" counts as five tokens and is added only while it fits, so the text
-            // never exceeds `tokens`: 12 gives two occurrences, 11 tokens.
-            for (std::size_t n = 1; count + 5 <= tokens; ++n, count += 5) {
-                std::snprintf(buffer, sizeof buffer, "\n /SUB K = %zu", n);
-                text += buffer;
-            }
-            break;
-        case Shape::Parameters:
-            // Whole cells are added while the count is short, so the text can overshoot by almost
-            // one cell: a cell counts 2 + 54 x 3 + 10 x 5 (the number lists) = 214, so 10,000
-            // gives 47 cells and 10,059 tokens.
-            while (count < tokens) {
-                text += "\n /CELL";
-                count += 2;
-                for (int p = 0; p < kParameters; ++p) {
-                    const Kind& kind = kKinds[p % kKindCount];
-                    text += ' ' + ParamName(p) + " = " + kind.value;
-                    count += kind.type == ParamNumberList ? 5 : 3;
-                }
-            }
-            break;
+        }
     }
-    return text;
+    return text.release();
 }
 
 CommandDescriptor Grammar(Shape shape) {
-    CommandDescriptor command("BENCH", "Benchmark");
+    CommandDescriptor command(kCommandName, "Benchmark");
     switch (shape) {
         case Shape::VarList: {
             SubComDescriptor leading("", SubComByEqual, true);
@@ -113,19 +164,19 @@
             break;
         }
         case Shape::SubCommands: {
-            SubComDescriptor sub("SUB", SubComByEqual, false, true);
-            sub.addParamDesc(ParamDescriptor("K", ParamNumber, true));
+            SubComDescriptor sub(kSubName, SubComByEqual, false, true);
+            sub.addParamDesc(ParamDescriptor(kSubParam, ParamNumber, true));
             command.addSubComDesc(sub);
             break;
         }
         case Shape::Arbitrary: {
-            SubComDescriptor note("NOTE", SubComArbitrary);
+            SubComDescriptor note(kNoteName, SubComArbitrary);
             note.setExportParamDesc(ParamVarList, false);
             command.addSubComDesc(note);
             break;
         }
         case Shape::Parameters: {
-            SubComDescriptor cell("CELL", SubComByEqual, false, true);
+            SubComDescriptor cell(kCellName, SubComByEqual, false, true);
             for (int p = 0; p < kParameters; ++p) {
                 cell.addParamDesc(ParamDescriptor(ParamName(p), kKinds[p % kKindCount].type));
             }
